Several checks of the can command pass even when its output is wrong. A crash is not told apart from an ordinary exit, a stdout line holding a JSON array counts as an object, a CSV file with only its header matches an empty frame list, and an FMS entry without a value passes as non-zero. Setting the program number is tried only with 65535, which hides swapped bytes, and refused numbers never go to a port with a terminal behind it. These checks should fail on such output, while the command as it stands still passes.

The common weakness in these tests is that a check compares against something that is also true of missing or malformed output. Nothing suggests that the can command itself is wrong, so I leave its expected behaviour alone. What I want to repair is the logic of the checks, so that a regression cannot slip through them.

RunCan is the first place, because every test depends on it. It copies exitCode and err from the ServedCliRun and ignores exitStatus, which the helper also fills. Qt defines the exit code only for a normal exit, and after a crash on Unix it is probably the signal number. A process killed by signal 1 or 2 could therefore look like an ordinary failure or a usage error. Expecting QProcess::NormalExit in RunCan settles this for every caller, which is better than repeating the check in each test.

The same function says that every stdout line must be a JSON object, but it only checks the parse error. For the line `[]`, fromJson reports NoError, object() returns an empty object, and the count still rises by one. A test that looks only at the exit code and the count would accept that line. I keep the QJsonDocument in a variable and also expect isObject(). The empty object is still appended, because the existing comment relies on it for the count checks.

In the scan loop the comment describes the data as eight bytes of two hex digits each, joined by single spaces, yet the check only measures 23 characters. A string of 23 question marks passes today. The id has the same problem with its length of 8. I move both into a small helper, ExpectFrameText, that matches the whole text against a pattern. The patterns fix the same lengths, so nothing that the size checks catch is lost.

I accept hex digits in either case. The example id in the comment is written in capitals, but no present check demands capitals, and I do not want to turn an example into a requirement. I use anchoredPattern rather than a plain `$`, because `$` also matches before a trailing newline. The PGN comparison with id.mid(2, 4) stays as it is.

The CSV part has a vacuous case. It takes the frames from objects.value(0), which yields an empty object if there is none, and then requires the file to have two more lines than there are frames. If the JSON lists no frames and the file holds only its header, splitting on LF gives the header and an empty rest. That is two lines against 0 + 2, so the assertion holds and the loop never runs. Requiring one object and at least ten frames closes this. Ten is the lower bound I expect of a scan in any mode, so it should hold for this scan too.

Two smaller gaps sit beside it. The comment says that the last piece is the empty rest after the final line end, but only the count is checked, so I expect lines.last() to be empty as well. The comparison of each line uses endsWith, which begins at the separator before the id. A line such as `;18FEE600;...` with no time passes today, although the header promises a time column.

I therefore split each line on the semicolon, require three columns, and compare the id and the data one by one. The time only has to be non-empty. I do not check its format, because nothing in these lines fixes one. The carriage return stays part of the third column, so the CRLF ending is still tested. ExpectFrameText also runs on these frames, so that an empty id and empty data in both outputs cannot agree with each other.

The FMS check has the clearest logical error. It reads value with toString() and expects it to differ from "0". If the key is missing, toString() returns an empty string, which does differ from "0", so the check passes exactly when the decoding has vanished. I go through toVariant() and expect the text to be non-empty and not "0". This also catches a numeric zero, for which toString() would again be empty.

The comment above that check promises a name, a unit and a value for each of the ten entries, so I check all ten. The name must be non-empty, but for unit and value I only require the key. Some quantities may well have no unit, and only the entry at index 7 is known to be non-zero. The FMS and navigation runs also take their object straight from RunCan without looking at the exit code. Keeping each run in a variable lets a failed command report its stderr instead of a puzzling size of 0.

The program number test uses only 65535. That is the right upper limit, but both of its bytes are 0xFF, so a writer that swaps them still gets 65535 back. I set 258 as well, which is 0x0102 and would return as 513 if the bytes were swapped. The two numbers go through the same steps, so a loop fits better than a second copy, and a small lambda reads the number from the next converter report. That lambda also checks the report's exit code, which is not looked at today.

The refused numbers in the case table all go to /dev/null, so they show the exit code and the message but cannot show what a terminal would have kept. I send 65536, -1 and x to the simulator's port as well and then read its number once more. Exit code 2 should come back here too, since the table already expects it before any usable port is involved. The table itself stays, because it is what pins down the messages.

The order matters here. If 65535 were the last number set, a -1 that wrapped to 16 bits would leave the same value, and the test could not tell. With 258 set last, a wrapped -1 gives 65535, a truncated 65536 gives 0, and an x read as zero gives 0, so each of them differs from 258. I also considered setting 0 as a lower limit, but these lines do not say that the command accepts it, so I leave it out.

Apart from the tests, only two Qt headers are needed, for QRegularExpression and QVariant, and QProcess already arrives through the served CLI helper. The cost is six more runs of the command in the program number test, each a short exchange with the simulator. What the changed tests should pin down is that an answer which is absent, empty or of the wrong shape fails just as surely as one with a wrong value.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <QTemporaryDir>
 
@@ -34,14 +36,33 @@
 {
     const test::ServedCliRun cli = test::RunServedCli(QStringList{"can"} + args);
     CanRun run{cli.exitCode, {}, cli.err};
+    // The exit code is only valid after a normal exit, so a crash must not pass for a failure the
+    // command reports itself.
+    EXPECT_EQ(cli.exitStatus, QProcess::NormalExit) << run.err.toStdString();
     // Every stdout line must be a JSON object. A line that is not still adds an empty object, so
     // the count checks see it too.
     for (const QByteArray& line : cli.lines()) {
         QJsonParseError error;
-        run.objects << QJsonDocument::fromJson(line, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        run.objects << document.object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // An array parses without an error too.
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
     }
     return run;
+}
+
+// Checks the texts of one entry of "frames": the id is eight hex digits, the data is eight bytes
+// as two hex digits each, joined by seven single spaces.
+void ExpectFrameText(const QJsonObject& frame)
+{
+    static const QRegularExpression idPattern(QRegularExpression::anchoredPattern("[0-9A-Fa-f]{8}"));
+    static const QRegularExpression dataPattern(
+        QRegularExpression::anchoredPattern("[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2}){7}"));
+    const QString id = frame["id"].toString();
+    const QString data = frame["data"].toString();
+    EXPECT_TRUE(idPattern.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(dataPattern.match(data).hasMatch()) << data.toStdString();
 }
 
 class CliCan : public ::testing::Test {
@@ -78,12 +99,11 @@
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const QJsonObject frame = frames[i].toObject();
             const QString id = frame["id"].toString();
-            EXPECT_EQ(id.size(), 8);
+            SCOPED_TRACE(i);
+            ExpectFrameText(frame);
             // The PGN text is characters 2–5 of the 8-digit id, the PF and PS bytes, so 18FEE600
             // gives FEE6.
             EXPECT_EQ(frame["pgn"].toString(), id.mid(2, 4));
-            // 23 characters are eight bytes as two hex digits each, joined by seven single spaces.
-            EXPECT_EQ(frame["data"].toString().size(), 23);
             EXPECT_TRUE(memo[i + 1].toString().startsWith(id + " - " + frame["data"].toString())) << i;
         }
         // The key of the other mode must be absent.
@@ -97,13 +117,23 @@
     QFile csv(dir.filePath("scan.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    const QJsonArray savedFrames = saved.objects.value(0)["frames"].toArray();
+    ASSERT_EQ(saved.objects.size(), 1);
+    const QJsonArray savedFrames = saved.objects.first()["frames"].toArray();
+    // An empty list would match a file that holds nothing but the header.
+    ASSERT_GE(savedFrames.size(), 10);
     ASSERT_EQ(lines.size(), savedFrames.size() + 2); // header, frames, the empty rest after the last line end
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     // Lines end in CRLF, so splitting on LF leaves a \r at the end of each line.
     EXPECT_EQ(lines.first(), "time;id;data\r");
     for (qsizetype i = 0; i < savedFrames.size(); ++i) {
+        SCOPED_TRACE(i);
         const QJsonObject frame = savedFrames[i].toObject();
-        EXPECT_TRUE(lines[i + 1].endsWith((';' + frame["id"].toString() + ';' + frame["data"].toString() + '\r').toLatin1())) << i;
+        ExpectFrameText(frame);
+        const QList<QByteArray> columns = lines[i + 1].split(';');
+        ASSERT_EQ(columns.size(), 3) << lines[i + 1].toStdString();
+        EXPECT_FALSE(columns[0].isEmpty());
+        EXPECT_EQ(columns[1], frame["id"].toString().toLatin1());
+        EXPECT_EQ(columns[2], (frame["data"].toString() + '\r').toLatin1());
     }
     // A path inside a missing directory fails with exit code 1, and no JSON is printed.
     const CanRun unwritable = RunCan({"scan", "--port", simulator.slavePath(), "--csv", dir.filePath("missing/scan.csv")});
@@ -111,13 +141,30 @@
     EXPECT_TRUE(unwritable.err.contains("Не могу сохранить файл!")) << unwritable.err.toStdString();
     EXPECT_TRUE(unwritable.objects.isEmpty());
 
-    const QJsonArray fms = RunCan({"scan", "--port", simulator.slavePath(), "--mode", "fms"}).objects.value(0)["fms"].toArray();
+    const CanRun fmsRun = RunCan({"scan", "--port", simulator.slavePath(), "--mode", "fms"});
+    ASSERT_EQ(fmsRun.exitCode, 0) << fmsRun.err.toStdString();
+    ASSERT_EQ(fmsRun.objects.size(), 1);
+    const QJsonArray fms = fmsRun.objects.first()["fms"].toArray();
     // fms mode gives ten decoded values, each with a name, a unit and a value.
     ASSERT_EQ(fms.size(), 10);
+    for (qsizetype i = 0; i < fms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = fms[i].toObject();
+        EXPECT_FALSE(entry["name"].toString().isEmpty());
+        EXPECT_TRUE(entry.contains("unit"));
+        EXPECT_TRUE(entry.contains("value"));
+    }
     EXPECT_EQ(fms[0].toObject()["name"].toString(), "Общий расход топлива");
     EXPECT_EQ(fms[0].toObject()["unit"].toString(), "литров");
-    EXPECT_NE(fms[7].toObject()["value"].toString(), "0");
-    const QJsonObject nav = RunCan({"scan", "--port", simulator.slavePath(), "--mode", "nav-read"}).objects.value(0)["navigation"].toObject();
+    // A missing value reads as an empty text, which differs from "0" as well.
+    const QString decodedValue = fms[7].toObject()["value"].toVariant().toString();
+    EXPECT_FALSE(decodedValue.isEmpty());
+    EXPECT_NE(decodedValue, "0");
+
+    const CanRun navRun = RunCan({"scan", "--port", simulator.slavePath(), "--mode", "nav-read"});
+    ASSERT_EQ(navRun.exitCode, 0) << navRun.err.toStdString();
+    ASSERT_EQ(navRun.objects.size(), 1);
+    const QJsonObject nav = navRun.objects.first()["navigation"].toObject();
     EXPECT_TRUE(nav["DataTimeCanLabel"].toString().startsWith("Date: ")) << nav["DataTimeCanLabel"].toString().toStdString();
     EXPECT_TRUE(nav["SatelliteCanLabel"].toString().startsWith("Sat: "));
 }
@@ -147,12 +194,30 @@
 TEST_F(CliCan, ProgramNumberReachesTheTerminalAndBadNumbersAreRefused)
 {
     sim::Simulator simulator(options, clock);
-    // 65535, the largest 16-bit number, is accepted and comes back in the next converter report.
-    const CanRun set = RunCan({"program", "--port", simulator.slavePath(), "65535"});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const CanRun after = RunCan({"converter", "--port", simulator.slavePath(), "--count", "1"});
-    ASSERT_EQ(after.objects.size(), 1);
-    EXPECT_EQ(after.objects.first()["Номер выдаваемой программы CAN-LOG"].toString(), "65535");
+    // The program number in the next converter report.
+    const auto reportedNumber = [&simulator] {
+        const CanRun report = RunCan({"converter", "--port", simulator.slavePath(), "--count", "1"});
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_EQ(report.objects.size(), 1);
+        return report.objects.value(0)["Номер выдаваемой программы CAN-LOG"].toString();
+    };
+    // 65535, the largest 16-bit number, is accepted and comes back in the next report. Its two
+    // bytes are equal, so 258 (0x0102) follows: with its bytes swapped it would come back as 513.
+    for (const char* number : {"65535", "258"}) {
+        SCOPED_TRACE(number);
+        const CanRun set = RunCan({"program", "--port", simulator.slavePath(), number});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(reportedNumber(), number);
+    }
+    // A refused number leaves the terminal's own in place. Cut to 16 bits, 65536 would be 0 and
+    // -1 would be 65535, and both differ from 258.
+    for (const char* refused : {"65536", "-1", "x"}) {
+        SCOPED_TRACE(refused);
+        const CanRun run = RunCan({"program", "--port", simulator.slavePath(), refused});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.objects.isEmpty());
+    }
+    EXPECT_EQ(reportedNumber(), "258");
 
     struct Case {
         QStringList args;
